The room look test covers a sent file that the contact is fetching and one that the contact has fetched, but not a transfer that stops before the end. The bubble has a state for that, so a mistake there would go unnoticed, and the saved pictures lack that bubble too. The sent file that the contact has not touched is in the conversation, yet its transfer state and folder button go unchecked. Please have the conversation include a transfer that runs and then stops partway, and check both of these sent files alongside the existing ones.

The test builds one conversation and gives the sent files their progress through `app.peer->served`, a map keyed by the seq of each message. At present two files get an entry. `receiving` gets `fetching`, with 62% served and one active transfer, and `received` gets `fetched`, with the whole size served and one completed transfer. `qn::FileData::PeerState` has four values, though: `kNone`, `kReceiving`, `kReceived` and `kInterrupted`. The last one, a transfer that stopped before the end, does not occur in the conversation.

The file sent with seq 101 is a smaller gap of the same kind. It is bubble 6 and stands for the offer that nobody has fetched, but the test confirms the send and goes straight on to the failed text. The folder button loop takes only `done`, `receiving` and `received`. If that bubble picked up progress belonging to another seq, the checks on the other sent files would not reveal it.

I want the interrupted file to go through the change while its bubble is alive. I could store an entry with no active transfer from the start, and that would be shorter. But a contact whose connection drops is first seen fetching and only then seen stopped, and the bubble has to notice the difference on a later poll. So the entry starts with `active = 1`, the test waits for `kReceiving`, sets `active` to 0 and waits for `kInterrupted`. This also avoids relying on how the bubble treats a partial transfer that it never saw running.

The amount follows the pattern already used for 62%. The offered file is 2,404,352 bytes, so `offeredSize * 30 / 100` truncates to 721,305, which is just under 30%. With the extra byte it is 721,306, just over 30%, and the status reads 30% whether the percentage is truncated or rounded. The expected running text is then "对方接收中  30%", in the same format as the 62% text that the test already expects. Using a percentage other than 62 also means that a mix-up between the two running transfers shows up as a wrong number.

For the stopped transfer I do not spell out the status text. The existing checks settle the wording for a running and a finished transfer, but not for an interrupted one, and I would rather not guess it. What must hold is that the user can tell the states apart. So the test keeps the running text and requires the interrupted text to differ from it and from the text of `received`. The exact wording can be pinned once it has been confirmed against the code that produces it.

Take two example readings. Today the entry for `receiving` has 1,490,699 bytes served and one active transfer, which gives "对方接收中  62%", and no entry ever has bytes served with neither an active nor a completed transfer. With the change, the entry for the new file first has 721,306 bytes and one active transfer, which gives "对方接收中  30%". Then it has the same 721,306 bytes and no active or completed transfer, which must give `kInterrupted`. Only `active` differs between the two readings, so the test shows that the state changes even when the byte count stands still.

After that transition the test looks at the other sent files again. `receiving` must still be in `kReceiving`, `received` in `kReceived`, and the file with seq 101 in `kNone`, because the fake reports a default `FileServeProgress` for a seq without an entry. The wait for the interrupted file comes first, so these checks run after further polling. The folder button loop also takes in both files, since each of them is an offered local file just like `receiving` and `received`.

The new file is sent after the two existing ones, so it becomes bubble 10 and bubbles 8 and 9 keep their indexes. The waits use the same 30-second limit as the others. The bubble width loop runs up to `BubbleCount()`, so it covers the extra row as it is, and the pictures gain the interrupted bubble when they are requested. The opening comment and the one about the additional sent files both list the cases, so they have to name the interrupted transfer too.

@@ -1,7 +1,7 @@
 // A conversation as a user sees it: texts with emoji and a link on both
 // sides, files received (done, downloading, failed) and sent (not fetched
-// yet, being fetched, fetched by the contact), and a failed send, at the
-// screen's DPI. Checks that every bubble fits the list and each
+// yet, being fetched, fetched by the contact, given up partway), and a failed
+// send, at the screen's DPI. Checks that every bubble fits the list and each
 // file shows its state; with QNCHAT_GRAB_DIR set it also writes the room and
 // the send dialog as PNG files for a person to look at (run it under Xvfb at
 // -dpi 96 and -dpi 144 with QT_QPA_PLATFORM=xcb).
@@ -118,17 +118,22 @@
   // Gets seq 101 from the fake and becomes bubble 6.
   room.SendFile(offered);
   room.OnSendMessageSucceed(101);
+  // Never gets an entry in the fake's served map: the contact has not fetched it.
+  auto* unfetched = static_cast<qn::FileItem*>(room.Bubble(6));
   // With next_result set, every send returns -1, so this text (bubble 7) is expected to show as
   // failed.
   app.peer->next_result = -1;
   room.SendMessage(std::make_unique<qn::MsgSendCtx>(QStringLiteral("对方不在线时这条会发送失败<br/>"), 0), {});
 
-  // Two more sent files: the contact is fetching one, and has the other.
+  // Three more sent files: the contact is fetching one, has the second, and stops fetching the
+  // third partway.
   app.peer->next_result = 0;
   room.SendFile(offered);
   room.SendFile(offered);
   auto* receiving = static_cast<qn::FileItem*>(room.Bubble(8));
   auto* received = static_cast<qn::FileItem*>(room.Bubble(9));
+  room.SendFile(offered);
+  auto* interrupted = static_cast<qn::FileItem*>(room.Bubble(10));
   const qint64 offeredSize = QFileInfo(offered).size();
   chat::FileServeProgress fetching;
   fetching.published = true;
@@ -145,6 +150,11 @@
   fetched.active = 0;
   fetched.completed = 1;
   app.peer->served[received->Data()->ctx->Seq()] = fetched;
+  // Still running for now; it is stopped below, once its bubble has shown it running. The extra
+  // byte puts it just over 30%, as above.
+  chat::FileServeProgress partial = fetching;
+  partial.served = offeredSize * 30 / 100 + 1;
+  app.peer->served[interrupted->Data()->ctx->Seq()] = partial;
 
   // Checking count first covers a result signal that already fired before wait was reached.
   ASSERT_TRUE(doneSpy.count() > 0 || doneSpy.wait(30000));
@@ -166,9 +176,25 @@
       [&] { return received->File()->peerState == qn::FileData::PeerState::kReceived; }, 30000));
   EXPECT_EQ(receiving->File()->StatusText(), QStringLiteral("对方接收中  62%"));
   EXPECT_EQ(received->File()->StatusText(), QStringLiteral("2.29 MB  对方已接收"));
+  // The third transfer ends at 30% with no byte more: the bubble leaves the running state and says
+  // something else than for a running or a finished transfer.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return interrupted->File()->peerState == qn::FileData::PeerState::kReceiving; }, 30000));
+  const QString runningText = interrupted->File()->StatusText();
+  EXPECT_EQ(runningText, QStringLiteral("对方接收中  30%"));
+  partial.active = 0;
+  app.peer->served[interrupted->Data()->ctx->Seq()] = partial;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return interrupted->File()->peerState == qn::FileData::PeerState::kInterrupted; }, 30000));
+  EXPECT_NE(interrupted->File()->StatusText(), runningText);
+  EXPECT_NE(interrupted->File()->StatusText(), received->File()->StatusText());
+  // The other sent files keep the state of their own seq.
+  EXPECT_EQ(unfetched->File()->peerState, qn::FileData::PeerState::kNone);
+  EXPECT_EQ(receiving->File()->peerState, qn::FileData::PeerState::kReceiving);
+  EXPECT_EQ(received->File()->peerState, qn::FileData::PeerState::kReceived);
   // Finished downloads and offered files carry a folder button inside their bubble; the failed and
   // the unfinished download carry none.
-  for (qn::FileItem* item : {done, receiving, received}) {
+  for (qn::FileItem* item : {done, unfetched, receiving, received, interrupted}) {
     EXPECT_FALSE(item->File()->folderRect.isEmpty());
     EXPECT_TRUE(item->File()->bubbleRect.contains(item->File()->folderRect));
   }
